When the goal passed to `findCellPath` is walkable but walled off from the start, the search only gives up after it has closed every cell reachable from the start. On a large open map, a goal inside a tiny sealed pocket is therefore one of the most expensive queries, although the answer is simply an empty path.

Make the search give up early in that case, with work that depends on the size of the goal's pocket rather than the size of the map. Routes that exist must come out exactly as today, and unreachable goals must still return an empty path.

The search in `findCellPath` takes the best entry from `open`, marks it in `done`, and leaves the loop when the entry is the goal. If the goal can never be closed, the loop ends only when `open` is empty, and `if (!done[g]) return {};` then reports the failure. By that point every cell reachable from the start has been closed, so the cost of a negative answer follows the size of the start's region, however small the goal's region is.

This situation is not exotic. The path grid code passes both ends through `nearestWalkable` before it searches, so a goal that falls on a blocked cell is moved to a walkable one nearby. Nearness is judged by straight distance, not by whether a route exists, so the replacement can probably be a sealed courtyard or a gap between obstacles. The search then gets a valid goal cell with no way in.

The cause is that the search only learns about walls from the start's side. A wall around the goal is cheap to discover from inside, because the pocket is small, but nothing looks from there. I therefore want a flood that spreads out from the goal. If it runs out of cells without touching anything the search has closed, the goal's whole region is known and the start is not in it.

A complete connectivity check before the search would also work, but it would charge every successful query for it. On open ground a search with a good estimate closes few cells, while a flood has no direction and spreads over an area. I prefer to run the two side by side, one flood cell for each cell the search closes. The extra work on a successful query is then bounded by the work of the search itself, apart from one more byte array as long as the grid. On a failed query, whichever region is smaller runs out first and ends the loop.

The flood does not need all eight neighbours. The header states that a diagonal step is allowed only when both cells it passes between are walkable, so any legal diagonal can be replaced by two straight steps through one of those cells. Regions joined by legal moves are thus exactly the regions joined by straight moves, and the first four entries of `kSteps` are sufficient. This also means I do not have to repeat the diagonal rule in a second place. It does make the order of `kSteps` matter to a second reader, so the comment above the table should say that the straight steps come first.

Correctness depends on when the flood advances. The start is the first cell taken from `open`, and it is marked in `done` before the flood takes its first cell. If the start belongs to the goal's region, the flood must eventually look at it as a neighbour, find it closed and record that the two sides have met. It can therefore run dry only when the start is outside the region, and returning an empty path is then right. After a meeting, the flood has nothing more to prove and does no further work.

Take a 100 by 100 grid with start (0, 0) and goal (50, 50), where only the four straight neighbours of the goal are blocked. The present loop closes 9995 cells, which is everything except the four blocked cells and the goal, and then returns an empty path. With the flood, the search closes (0, 0), the flood takes (50, 50), finds no walkable straight neighbour and has no cells left. The function returns the same empty path after closing one cell.

Now take the same grid with nothing blocked and the goal at (3, 0). The search closes (0, 0), (1, 0) and (2, 0), and the flood takes one cell after each of them. The search then takes out (3, 0) and breaks before the flood advances again. The flood never writes to `cost`, `from`, `done` or `open`, so it cannot alter the order of expansion, and the path is the same four cells as before.

Two edge cases fall out of the placement. When start and goal are the same cell, the loop breaks on its first pass, before the flood does anything. When the start is the one that is walled in, `open` empties first, so the check on `done[g]` after the loop has to stay. It deserves a short comment, because it now covers only that half of the failures.

Tests should pin down results on both sides: an empty path for a sealed goal, for a sealed start, and for two regions that touch only at a corner, plus an unchanged route through a one-cell opening. A 2 by 2 grid with (1, 0) blocked is a useful small case, since the route from (0, 0) to (1, 1) must still go through (0, 1). The saving itself does not show in the return value, so I would leave it to a benchmark rather than a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Finds routes over a grid and thins them to their turns. The search works on flat cell indices,
  * in arrays as long as the grid, and expands the most promising open cell until the goal is
- * closed; parent links then give the route backwards. A separate lookup finds a usable cell near a
+ * closed; parent links then give the route backwards. A flood from the goal runs beside the search
+ * and ends it early when the goal is walled off. A separate lookup finds a usable cell near a
  * blocked one. Nothing here changes the grid or keeps state between calls.
  */
 #include "engine/pathfinding/grid_search.h"
@@ -28,7 +29,46 @@
 }
 
 // Neighbour order is fixed so that equal paths are always found the same way.
+// The straight steps come first, and the flood below uses only those.
 constexpr Cell kSteps[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr int kStraightSteps = 4;
+
+// Spreads out from the goal while the search comes from the start, to notice a goal that is walled
+// off. Straight steps are enough: a diagonal one needs both cells it passes between to be
+// walkable, so two straight steps always join the same two cells.
+struct GoalFlood {
+    const WalkGrid& grid;
+    std::vector<std::uint8_t> seen;
+    std::vector<int> cells;  // every cell reached so far, in the order they are taken
+    size_t taken = 0;
+    bool met = false;  // touched a cell closed by the search, so a path exists
+
+    GoalFlood(const WalkGrid& walkGrid, int goal)
+        : grid(walkGrid), seen(walkGrid.walkable.size(), 0), cells{goal} {
+        seen[goal] = 1;
+    }
+
+    // Takes one more cell. False when the goal's whole region is known and the search has not
+    // been met. The start must be closed before the first call: it is the cell that any region
+    // holding both ends is sure to run into.
+    bool advance(const std::vector<std::uint8_t>& closed) {
+        if (met) return true;
+        Cell c = grid.cellOf(cells[taken++]);
+        for (int k = 0; k < kStraightSteps; ++k) {
+            Cell next{c.x + kSteps[k].x, c.y + kSteps[k].y};
+            if (!grid.isWalkable(next)) continue;
+            int j = grid.index(next);
+            if (closed[j]) {
+                met = true;
+                return true;
+            }
+            if (seen[j]) continue;
+            seen[j] = 1;
+            cells.push_back(j);
+        }
+        return taken < cells.size();
+    }
+};
 
 }  // namespace
 
@@ -41,6 +81,7 @@
     using Entry = std::tuple<int, int, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     const int s = grid.index(start), g = grid.index(goal);
+    GoalFlood flood(grid, g);
     cost[s] = 0;
     open.emplace(estimate(start, goal), estimate(start, goal), s);
     while (!open.empty()) {
@@ -53,6 +94,9 @@
         // Stops when the goal is taken out, not when it is first queued, since a cheaper way may
         // still turn up while it waits.
         if (i == g) break;
+        // One flood cell for each closed cell: a goal in a small pocket is given up after as many
+        // cells as the pocket holds, and a route that exists costs at most that much extra.
+        if (!flood.advance(done)) return {};
         Cell c = grid.cellOf(i);
         for (int k = 0; k < 8; ++k) {
             Cell d = kSteps[k];
@@ -74,6 +118,7 @@
         (void)total;
         (void)h;
     }
+    // The start's own region ran out before the flood had covered the goal's.
     if (!done[g]) return {};
     std::vector<Cell> path;
     // The start is closed before any neighbour could set its link, so that link stays -1 and ends
